The SHA-256 tests check several independent behaviours inside two large test bodies. If hashing in pieces fails for one vector, the descriptor check for that vector and every check for the later vectors are skipped. Some failures while preparing the temporary file also do not say which vector was in use. Give each way of feeding the hash its own test, and do the same for the finished hash and for each failed read. Each failure inside a vector loop should name its vector. Keep the present checks and expected values; only the test names may change.

WholeInPiecesAndFromADescriptor runs three separate checks for each entry of kVectors: the input in one update, the input in seven-byte updates, and the input read through a temporary file. They share nothing except the vector and the label string. FinishedHashAndFailedReadsGiveNothing has the same shape on a smaller scale, because a finished hash, a descriptor of -1 and a folder descriptor are three unrelated situations under one name. When either test fails, its name does not say which behaviour broke.

The first test also hides results. In the pieces part, ASSERT_TRUE(digest.has_value()) returns from the whole test body when it fails, not just from the current iteration. A fault in finish() would therefore suppress the descriptor check for that vector, and every check for the vectors after it. The descriptor reader could be healthy or broken, and the run would not tell me.

Take "abc" as an example and suppose finish() gives nothing in the pieces part. Today the test stops there, so "abc" is never read from a descriptor, and neither the 56-byte vector nor the million-byte one is checked in any way. With separate tests, InPieces still stops at "abc", but Whole and FromADescriptor go through their own loops over kVectors regardless. I accept that an ASSERT still ends its own loop: the digest must not be dereferenced when it is absent, and a temporary file that could not be opened is no basis for going on.

The label is the other weak spot. It is built at the top of the loop and then has to be appended by hand to each assertion, and this has not been done everywhere: ASSERT_TRUE(file.valid()) and the ASSERT_EQ on lseek carry no label. If mkstemp failed on one iteration, the message would not tell which vector was being prepared. Three loops would also mean three copies of the expression that builds the label, so it has to move somewhere shared in any case.

I put it on Vector as a small const member function, since it depends only on input, and each loop passes it to SCOPED_TRACE. GoogleTest then attaches it to any failure raised in that iteration, fatal or not, so the `<< label` suffixes can go. The text stays as it is now: "abc" gives "abc (3 bytes)", and the long vector gives sixteen letters a followed by " (1000000 bytes)". The difference is that a failed lseek now carries that text too, where today it carries none. Vector remains an aggregate, because a member function does not affect that, so its brace initialisers still work.

I considered a value-parameterised suite, which would even isolate the vectors from each other. It would need a fixture class and an instantiation, and its macro name depends on the GoogleTest version, which I would have to check first. For four vectors, a plain loop with a trace is easier to read. I also considered one helper that takes the feeding method as a callable, but the three parts differ in their setup and in how they obtain the digest, so the helper would hide more than it saves.

In the second test the split is simple, because each part already has its own Sha256 object. The finished-hash part keeps its checks up to the empty hex_digest(). The -1 descriptor still expects EBADF, and the folder descriptor still expects EISDIR, which agrees with the declaration of sha256_update_from as returning 0 or the errno of a failed read. No expected value changes, so the program needs no change to pass.

What remains to watch is the names. Anything that filters on the two old test names would stop matching, and that probably affects nobody, but it is worth a search through the build scripts. The suite name Sha256 stays, so a filter on the whole suite continues to work. No further cases are needed, since the point is to make the existing ones report independently. A useful manual check is to alter one expected digest temporarily and confirm that Whole, InPieces and FromADescriptor each fail with the label of that vector.

@@ -18,6 +18,11 @@
 struct Vector {
     std::string input;
     const char* hex;
+
+    // Names the vector in a failure message: its first 16 bytes and its length.
+    std::string label() const {
+        return input.substr(0, 16) + " (" + std::to_string(input.size()) + " bytes)";
+    }
 };
 
 // FIPS 180-2 examples, and a text longer than the descriptor reader's block.
@@ -41,21 +46,31 @@
     return text;
 }
 
-TEST(Sha256, WholeInPiecesAndFromADescriptor) {
+TEST(Sha256, Whole) {
     for (const Vector& v : kVectors) {
-        const std::string label = v.input.substr(0, 16) + " (" + std::to_string(v.input.size()) + " bytes)";
+        SCOPED_TRACE(v.label());
         Sha256 whole;
         whole.update(v.input);
-        EXPECT_EQ(whole.hex_digest(), v.hex) << label;
+        EXPECT_EQ(whole.hex_digest(), v.hex);
+    }
+}
 
+TEST(Sha256, InPieces) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.label());
         Sha256 pieces;
         // Seven-byte pieces: the 56-byte vector makes eight, "abc" makes one short piece, and the
         // empty input makes none, so finish() runs on no update at all.
         for (std::size_t at = 0; at < v.input.size(); at += 7) pieces.update(v.input.substr(at, 7));
         const std::optional<Sha256Digest> digest = pieces.finish();
-        ASSERT_TRUE(digest.has_value()) << label;
-        EXPECT_EQ(hex_of(*digest), v.hex) << label;
+        ASSERT_TRUE(digest.has_value());
+        EXPECT_EQ(hex_of(*digest), v.hex);
+    }
+}
 
+TEST(Sha256, FromADescriptor) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.label());
         char path[] = "/tmp/vk_sha256_XXXXXX";
         UniqueFd file(::mkstemp(path));
         ASSERT_TRUE(file.valid());
@@ -66,12 +81,12 @@
         ASSERT_EQ(::lseek(file.get(), 0, SEEK_SET), 0);
         Sha256 read;
         // sha256_update_from returns 0 on success and an errno value on failure.
-        EXPECT_EQ(sha256_update_from(file.get(), read), 0) << label;
-        EXPECT_EQ(read.hex_digest(), v.hex) << label;
+        EXPECT_EQ(sha256_update_from(file.get(), read), 0);
+        EXPECT_EQ(read.hex_digest(), v.hex);
     }
 }
 
-TEST(Sha256, FinishedHashAndFailedReadsGiveNothing) {
+TEST(Sha256, FinishedHashGivesNothing) {
     Sha256 sha;
     sha.update("abc");
     EXPECT_TRUE(sha.finish().has_value());
@@ -79,9 +94,14 @@
     EXPECT_FALSE(sha.ok());
     EXPECT_FALSE(sha.finish().has_value());
     EXPECT_EQ(sha.hex_digest(), "");
+}
 
+TEST(Sha256, InvalidDescriptorGivesEbadf) {
     Sha256 closed;
     EXPECT_EQ(sha256_update_from(-1, closed), EBADF);
+}
+
+TEST(Sha256, FolderDescriptorGivesEisdir) {
     UniqueFd folder(::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(folder.valid());
     Sha256 of_folder;
